When a title is too long and rolls to show its end, the right edge stays faded even once the end is reached, so the last letters are never fully readable. Meanwhile, text leaving on the left is cut off hard. The fade should show on whichever side text is hidden and ease in and out with the roll. A title resting at its start should look as it does today.

The paint code draws the text shifted left by currentOffset() and then masks the layer with a gradient that ignores that shift. The gradient is opaque from 0 to kFadeFrom and transparent at 1, whatever the roll is doing. That suits the start, where the hidden text lies on the right. It is wrong at the far end, where nothing is hidden on the right any more and the beginning of the line is hidden on the left instead. The roll exists to show the end of the title, and the end comes to rest inside the fade.

Take a width of 200 px and an overflow of 100 px. At an offset of 100 the last glyph ends at x = 200, yet the mask still runs from opaque at 176 to transparent at 200, so a column at 188 keeps about half its alpha. The left edge is fully opaque although 100 px of text are hidden there. With the new mask, the right edge is opaque at that offset and the left edge is transparent, with its fade ending at 24 px. At offset 0 the left edge is opaque and the right edge transparent, exactly as now.

The simplest remedy would be to switch a side on or off depending on whether anything is hidden there. I decide against it, because a fade 24 px wide would then pop in on the first tick of movement and vanish on the last. Instead, the alpha at an edge falls in proportion to the hidden pixels and reaches 0 once a full ramp of text is hidden. In the example, an offset of 12 leaves the left edge at about half alpha. The calculation needs only the width, the offset and the overflow, so two small file-local functions can hold it and the class interface stays as it is.

The ramp cannot simply be the width of the fade. With an overflow of 10 px, a 24 px ramp would leave the right edge at more than half alpha at the start, which changes the resting look of slightly long titles. Limiting the ramp to the overflow keeps that edge fully transparent at offset 0, and at offset 5 both edges sit at about half. The offset may also briefly exceed the overflow, probably when the text or width changes while an older roll is still running. The hidden amount on the right is then negative and counts as nothing hidden, so that edge stays opaque. I read currentOffset() once, so that the text position and the mask agree.

A test should render an overflowing title at the start, at the far rest and midway through the travel, and compare the alpha at both edges. It should include an overflow smaller than the fade. The existing checks on offset() and currentOffset() are unaffected, because only the mask changes and not the motion.

@@ -9,12 +9,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/motion/motion_settings.h"
 #include "widgets/frame_animation.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The mask at an edge with this much text hidden beyond it: opaque with none, transparent from
+// ramp pixels on, so that a fade grows and shrinks with the roll instead of popping in and out.
+QColor edgeMask(double hidden, double ramp) {
+    if (hidden <= 0) return Qt::black;
+    return QColor(0, 0, 0, int(std::lround(255 * std::max(0.0, 1 - hidden / ramp))));
+}
+
+// Fades the sides where text is hidden. At 200 px the fades run from 0 to 24 and from 176 to 200.
+QLinearGradient edgeFades(double width, double offset, double over) {
+    const double zone = 1 - KivoMarqueeText::kFadeFrom;
+    // No longer than the overflow, so that a slightly long text still fades fully at rest.
+    const double ramp = std::min(zone * width, over);
+    QLinearGradient fade(0, 0, width, 0);
+    fade.setColorAt(0, edgeMask(offset, ramp));
+    fade.setColorAt(zone, Qt::black);
+    fade.setColorAt(KivoMarqueeText::kFadeFrom, Qt::black);
+    fade.setColorAt(1, edgeMask(over - offset, ramp));
+    return fade;
+}
+
+}  // namespace
 
 KivoMarqueeText::KivoMarqueeText(Scheduler& scheduler, QString text, TextStyle style, QWidget* parent)
     : QWidget(parent), scheduler_(scheduler), text_(std::move(text)), style_(std::move(style)) {
@@ -144,13 +169,10 @@
         text.setFont(font());
         text.setPen(painter.pen());
         const double h = metrics.height();
-        text.drawText(QRectF(-currentOffset(), (height() - h) / 2, metrics.horizontalAdvance(text_) + 1, h),
+        const double shift = currentOffset();
+        text.drawText(QRectF(-shift, (height() - h) / 2, metrics.horizontalAdvance(text_) + 1, h),
                       Qt::AlignLeft | Qt::AlignVCenter, text_);
-        QLinearGradient fade(0, 0, width(), 0);
-        fade.setColorAt(0, Qt::black);
-        // Opaque up to 88% of the width: at 200 px the fade runs from 176 to 200.
-        fade.setColorAt(kFadeFrom, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
+        const QLinearGradient fade = edgeFades(width(), shift, over);
         text.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         text.fillRect(QRectF(0, 0, width(), height()), fade);
     }
